Captions whose lines end in CR LF come out of PrepareLineEndings with the CR still attached to each line. Where the platform separator is a single CR, this doubles the break between lines, and an empty CR LF line counts as a line with text. The CR of a CR LF ending should not appear in the prepared text, and lines left empty without it should be dropped, so captions show no stray blank lines.

PrepareLineEndings looks only for LF. Whatever stands between two LFs is a line, and it is copied up to lineFeed. If the caption uses CR LF endings, the byte before each LF is a CR, so that CR is copied as if it were caption text. The emptiness test, lineFeed > lineStart, has the same weakness: a blank line that consists of a lone CR is one byte long, so it passes as a line with content. Text mode turns CR LF into LF only on Windows, so on the other platforms the CRs of such a file probably reach this function unchanged.

Take the input LF "Hello" CR LF "World" CR LF CR LF, on a platform where kLineSeparator is "\r". Today there are three lines, "Hello\r", "World\r" and "\r", and joining them gives "Hello\r\rWorld\r\r\r". The separator is itself a CR, so the stage receives an extra break between the two words and three more at the end. With the CR treated as part of the line ending, the third line is empty and is dropped, and the result is "Hello\rWorld". With the two-byte separator "\r\n", the same input gives "Hello\r\r\nWorld\r\r\n\r" today and "Hello\r\nWorld" afterwards.

I want to settle where a line ends before deciding whether it is empty. A small static helper, LineEndBefore, returns the position of the CR when one stands directly before the LF, and the LF itself otherwise. The loop then uses that position both for the emptiness test and for the length it copies. Removing every CR from the text beforehand would be simpler to state, but it would need another pass and would also delete CRs inside a line, which are not part of a CR LF ending. Trimming the joined result would be worse, because by then a leftover CR cannot be told apart from a one-byte separator.

The helper must not look before the start of the line, so it compares lineFeed with lineStart before it reads lineFeed[-1]. That matters when two LFs are adjacent. Exactly one CR is taken: a line ending in CR CR LF keeps its first CR. Writing over the text stays safe, because a shorter line only leaves more room, and the LF before each line still makes space for the one-byte separator. When no CR stands before an LF, the helper returns lineFeed and the condition and the copied length are the same as today.

A test should pin down the CR LF example above, with the expected value built from the platform separator. It should also cover a caption that mixes LF and CR LF endings, a blank CR LF line between two lines of text, and a CR in the middle of a line, which has to survive. SubRipShownText runs RemoveTags on this result, so it gains the corrected line breaks without a change of its own.

@@ -5,12 +5,22 @@
 
 #include "platform/Platform.h"
 
+// Where the line that starts at `lineStart` and is followed by the LF at
+// `lineFeed` ends: before the CR when the line ending is CR LF, else at the
+// LF. One CR at most belongs to the ending; any other is part of the line.
+static const char* LineEndBefore(const char* lineStart, const char* lineFeed) {
+    if (lineFeed > lineStart && lineFeed[-1] == '\r') return lineFeed - 1;
+    return lineFeed;
+}
+
 std::string PrepareLineEndings(std::string text) {
     const char* begin = text.c_str();
     const char* end = begin + std::strlen(begin);  // the first NUL ends the text
-    // Only bytes that stand between two LFs form a line:
-    //   LF "Hello" LF "World" LF LF  ->  "Hello" sep "World"
-    //   "Hello" LF "World" LF        ->  "World"
+    // Only bytes that stand between two LFs form a line, and the CR of a
+    // CR LF belongs to the line ending, not to the line:
+    //   LF "Hello" LF "World" LF LF           ->  "Hello" sep "World"
+    //   "Hello" LF "World" LF                 ->  "World"
+    //   LF "Hello" CR LF "World" CR LF CR LF  ->  "Hello" sep "World"
     // A one-byte separator lets the lines be written over the text: each
     // line has an LF before it that it no longer needs, room for the
     // separator before it, so nothing is written past where it is read.
@@ -33,10 +43,13 @@
     for (const char* cursor = begin; cursor < end;) {
         const char* lineFeed = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
         if (lineFeed == nullptr) break;
-        if (lineStart != nullptr && lineFeed > lineStart) {
-            if (!first) put(platform::kLineSeparator, platform::kLineSeparatorLength);
-            put(lineStart, static_cast<size_t>(lineFeed - lineStart));
-            first = false;
+        if (lineStart != nullptr) {
+            const char* lineEnd = LineEndBefore(lineStart, lineFeed);
+            if (lineEnd > lineStart) {
+                if (!first) put(platform::kLineSeparator, platform::kLineSeparatorLength);
+                put(lineStart, static_cast<size_t>(lineEnd - lineStart));
+                first = false;
+            }
         }
         lineStart = lineFeed + 1;
         cursor = lineStart;
